The resource tests only look up a dialog and an icon group that exist, so a lookup that ignored the id and returned the first entry would still pass. Reading a version string by its key and finding a dialog's layout by id are not exercised at all. The tests should pin down that a lookup by id returns the resource with that id among several of its kind, and null when that kind has none. They should also check that each version string is found under its own key, and that a key the block lacks reads as empty. Otherwise a broken lookup would go unnoticed.

The dialog test starts by calling AfxFindDialogResource for the calculator's dialog and asserting that the result is not null, and the icon test does the same with AfxFindIconResource for IDR_MAINFRAME. Both calls ask for something that exists, so neither says what the lookup does with an id that has no resource. The version test walks v->strings by position and compares each key with the expected one, without asking AfxFindVersionString for it.

This matters because the calculator's module probably holds a single dialog template and a single icon group. A lookup that returned the first entry whatever the id would then satisfy those assertions. The rest of the program relies on the lookups more heavily: the dialog manager and LoadIconW find resources by id, and AfxFindDialogLayout documents null as the answer for a dialog whose controls keep their places. A wrong pointer there would give one dialog another's layout, which is harder to trace than a failing test.

I could ask the calculator's module for ids it does not have, but that covers only the missing case and ties the test to what the program happens to link in. AfxResourceModule is a plain aggregate of spans and a pointer, so a test can build its own from local arrays. With two resources of each kind I can compare the returned pointer with the address of the exact array element. The entries need no words, images or layout items, because only their ids take part in the search.

I choose the ids so that the kinds overlap only in part. Dialogs have 1 and 2, icons have 2 and 3, and layouts have 1 and 3. Each kind therefore lacks one id that both other kinds have, so a search in the wrong span shows up as well as a search that ignores the id. Dialog 2 without a layout is also exactly the case for which AfxFindDialogLayout promises null. An empty module is worth a check too, since its spans have no first entry to fall back on.

To take one example, suppose AfxFindDialogResource always returned the first dialog. Under the present lines the result for template 102 is a non-null pointer, so that assertion passes. Under the new lines id 2 must give &dialogs[1], while the faulty lookup gives &dialogs[0], and id 3 must give nullptr, while it again gives &dialogs[0]. Both expectations fail, and each one names the call that went wrong.

For the version strings, the loop over the expected pairs is the natural place for the lookup by key, because it already has the expected key and the stored entry side by side. The lookup for expected[i].first must return v->strings[i].value. This also works for a row whose expected value is empty because the wording is free, since the comparison is with the block's own string and not with fixed text. A lookup that always returned the first string would pass for CompanyName and fail at FileDescription.

The documented answer for an unknown key is the empty string, and near misses say more than an arbitrary word. "Comments" is a usual key of version blocks that this one does not have. "Product" is the beginning of ProductName and ProductVersion, so a prefix match would return a value where the exact match returns u"". "ProductVersions" catches the opposite mistake, and the empty key catches a comparison that takes an empty string as matching anything. A block with no strings at all must give u"" even for ProductName. I leave out keys that differ only in case, because the declared contract does not say how they compare.

The lookups are declared in afxres.h, which the test already receives through dlgtemplate.h, so the one new include is <string_view> for the array of keys. That the test program links the definitions of AfxFindDialogLayout and AfxFindVersionString still has to be checked, though they probably sit beside the two lookups it already calls. The comment at the top describes what the tests cover, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 // Resources as the program links them in: identifiers, template 102 read back in the standard
-// form, the version block and the icon group.
+// form, the version block and the icon group; and the lookups that find a resource by its id
+// and a version string by its key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/dlgtemplate.h"
@@ -31,6 +33,29 @@
                           IDC_OHMS_LABEL, IDC_WATTS_LABEL, IDC_CREDIT_NAME, IDC_CREDIT_FORMULAS,
                           IDC_CREDIT_AUTHORS, IDC_PARTS_LABEL, IDC_PARTS}),
               (std::array{1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016}));
+}
+
+// A module of the test's own, with two resources of each kind, so that a lookup which ignores the
+// id fails. Each kind lacks one id that the other two have, which must not be found in its place.
+TEST(Resources, LookupsByIdFindTheirOwnResourceOrNull) {
+    const AfxDialogResource dialogs[] = {{1, {}}, {2, {}}};
+    const AfxIconResource icons[] = {{2, {}}, {3, {}}};
+    const AfxDialogLayout layouts[] = {{1, {}}, {3, {}}};
+    const AfxResourceModule resources{dialogs, icons, nullptr, layouts};
+    EXPECT_EQ(AfxFindDialogResource(resources, 1), &dialogs[0]);
+    EXPECT_EQ(AfxFindDialogResource(resources, 2), &dialogs[1]);
+    EXPECT_EQ(AfxFindDialogResource(resources, 3), nullptr);
+    EXPECT_EQ(AfxFindIconResource(resources, 2), &icons[0]);
+    EXPECT_EQ(AfxFindIconResource(resources, 3), &icons[1]);
+    EXPECT_EQ(AfxFindIconResource(resources, 1), nullptr);
+    EXPECT_EQ(AfxFindDialogLayout(resources, 1), &layouts[0]);
+    EXPECT_EQ(AfxFindDialogLayout(resources, 3), &layouts[1]);
+    EXPECT_EQ(AfxFindDialogLayout(resources, 2), nullptr);
+
+    const AfxResourceModule empty{};
+    EXPECT_EQ(AfxFindDialogResource(empty, 1), nullptr);
+    EXPECT_EQ(AfxFindIconResource(empty, 2), nullptr);
+    EXPECT_EQ(AfxFindDialogLayout(empty, 1), nullptr);
 }
 
 TEST(Resources, DialogTemplateReadsBackInTheStandardForm) {
@@ -128,6 +153,8 @@
     ASSERT_EQ(v->strings.size(), std::size(expected));
     for (std::size_t i = 0; i < v->strings.size(); ++i) {
         EXPECT_EQ(v->strings[i].key, expected[i].first);
+        // The lookup by key must give this very string, whether or not its wording is fixed.
+        EXPECT_EQ(AfxFindVersionString(v, expected[i].first), v->strings[i].value);
         if (!expected[i].second.empty()) {
             EXPECT_EQ(v->strings[i].value, expected[i].second);
         } else {
@@ -139,6 +166,19 @@
     EXPECT_FALSE(vendor.empty());
     EXPECT_EQ(v->language, 0x0409);
     EXPECT_EQ(v->codePage, 0x04B0);
+}
+
+// A key must match whole: one that only begins like a key of the block, or runs on past one, is
+// as absent as one the block has nothing like.
+TEST(Resources, VersionStringsTheBlockLacksReadAsEmpty) {
+    const AfxVersionInfo* v = brevantResources.version;
+    ASSERT_NE(v, nullptr);
+    const std::u16string_view absent[] = {u"Comments", u"Product", u"ProductVersions", u""};
+    for (const std::u16string_view key : absent) {
+        EXPECT_EQ(AfxFindVersionString(v, key), u"") << testing::PrintToString(key);
+    }
+    const AfxVersionInfo withoutStrings{};
+    EXPECT_EQ(AfxFindVersionString(&withoutStrings, u"ProductName"), u"");
 }
 
 TEST(Resources, IconGroupHoldsTwoSixteenColourImages) {
